A queue can be saved with its start or stop time switched on but holding text that is not a time of day. Nothing objects: the stop then simply never happens, and the queue keeps downloading past the hour the user meant. Saving a changed schedule like that should fail with a message that names each offending time and quotes it, and the queue should stay as it was. Queues that already hold such a time must still accept updates that leave the schedule alone, and starting one should show a warning.

update_queue copies given.schedule into the stored queue without looking at it. The only refusal in that stretch is the "no such queue" one for an unknown id. The counts next to it are at least limited: files_at_once goes through std::clamp to 1 to 32, and max_retries has an upper bound of 1000. The schedule's times are plain text, so they can hold anything, and they are the part of a schedule that can be wrong without anyone noticing.

The effect shows up much later, in queue_tick. The branch that stops a queue requires s.stop_enabled, then a parsed stop, then a match on the hour and the minute. If the text cannot be parsed, the condition is false in every minute of every day. The queue runs on, and the user believes that a stop time is set. An unreadable start time probably fails in the same quiet way inside queues::start_due, but I should check that there.

Take a running queue whose update has stop_enabled true and stop_time "late". Today the update succeeds, the returned Queue carries "late", and the stop branch is never entered. With the check in place, the same call returns the error: the stop time "late" is not a time of day (HH:MM). With "07:30" instead, no fault is found and the schedule is assigned as it is today.

The natural place for the check is update_queue, because it already answers with std::unexpected and a string, and its caller presumably shows that text. Falling back to a default time would resemble the clamping of the counts, but a count pulled to 32 is still close to what was asked for. A made-up stop time is not, and it would only hide the mistake again. Reporting from queue_tick is no better: that function runs once a second, so it would need extra state to avoid repeating itself.

The check uses queues::parse_hhmm, the parser queue_tick already relies on for the stop time. A second, hand-written rule could accept a time that the scheduler then ignores, or refuse one that it understands. Using the same function means that a stop time which passes is exactly one that the scheduler can compare with the clock.

Only times whose switch is on are checked. A default schedule has both switches off, and a form may well send leftover text for a switch the user has turned off, so refusing that would block harmless updates. When both switches are on and both times are bad, the message names both, joined by a semicolon, so that the user does not fix one only to be refused for the other.

Order matters inside update_queue. The check has to come after the lookup, so that an unknown id still gets "no such queue", and before the name is assigned, because the assignments work directly on the live queue. A refusal further down would leave the new name in place while the caller is told that the update failed. The early return also leaves the locked block, so nothing is persisted for a refused update.

Queues saved earlier may already hold a bad time, and a caller passes a whole Queue even when it only wants to rename it or reorder its items. Refusing those updates would break requests that have nothing to do with the schedule. I therefore compare given.schedule with the stored one and check it only when they differ. If the user changes any part of such a schedule, the old bad time counts as well, provided its switch is on, which is reasonable because the schedule is being edited at that moment.

That leaves the stored bad times without any message, so start_queue looks for them too. It collects the faults under the records lock, next to the copy of the name, and emits a "warn" toast after QueueStarted, once the lock is released. The queue still starts, since a bad time is no reason to withhold the downloads. For a queue named Night, the text reads: Queue "Night" started, but its schedule cannot be kept: the stop time "late" is not a time of day (HH:MM). A sound schedule gives an empty string and no toast.

A test should send a new name together with an enabled, unreadable stop time, then expect the error to contain the quoted text and the stored queue to keep its old name and schedule. The same text with the switch off must be accepted. A queue that already stores a bad time, put there through the store, should accept a rename and produce one QueueStarted and one warning when started. A last case with both times bad should find "start" and "stop" in the same message.

@@ -10,6 +10,22 @@
 namespace jorv::core {
 
 namespace {
+
+// Says which enabled times of a schedule cannot be read, or gives an empty text when there are none.
+// A time whose switch is off is not looked at. Both times are checked, so that one message tells all
+// there is to mend.
+std::string schedule_faults(const QueueSchedule& schedule) {
+    std::string faults;
+    auto check = [&faults](bool enabled, std::string_view which, const std::string& time) {
+        // The scheduler's own parser decides, so nothing passes here that queue_tick cannot read.
+        if (!enabled || queues::parse_hhmm(time)) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("the {} time \"{}\" is not a time of day (HH:MM)", which, time);
+    };
+    check(schedule.start_enabled, "start", schedule.start_time);
+    check(schedule.stop_enabled, "stop", schedule.stop_time);
+    return faults;
+}
 
 std::string trimmed(std::string_view s) {
     return std::string(common::text::trim_white_space(s));
@@ -68,12 +84,20 @@
         auto* rt = records_->queue(given.id);
         if (!rt) return std::unexpected(std::string("no such queue"));
         auto& q = rt->queue;
+        // An enabled time that cannot be read would never come, so it is refused, and before the
+        // first assignment: a refused update leaves the queue as it was. The stored schedule itself
+        // is let through, so that a queue saved with such a time can still be renamed or reordered.
+        if (given.schedule != q.schedule) {
+            if (auto faults = schedule_faults(given.schedule); !faults.empty())
+                return std::unexpected(std::move(faults));
+        }
         if (auto t = trimmed(given.name); !t.empty()) q.name = t;
-        // Out-of-range values are pulled in rather than refused: 0 becomes 1 and 50 becomes 32.
+        // Out-of-range counts are pulled in rather than refused: 0 becomes 1 and 50 becomes 32.
         // Retries have only an upper bound, so 0 is kept and means that a failed item is not tried
         // again within the same run of the queue.
         q.files_at_once = std::clamp<std::uint32_t>(given.files_at_once, 1, 32);
         q.max_retries = std::min<std::uint32_t>(given.max_retries, 1000);
+        // Either checked above or equal to what is stored already.
         q.schedule = given.schedule;
         q.when_done = given.when_done;
         q.start_on_launch = given.start_on_launch;
@@ -211,10 +235,12 @@
 }
 
 // Does nothing while the service is locked or when the queue already runs. The locked part only
-// prepares the items; the pump at the end launches them.
+// prepares the items; the pump at the end launches them. A stored schedule with an enabled time that
+// cannot be read does not keep the queue from starting, but the user is warned about it.
 void Inner::start_queue(const std::string& id) {
     if (service_locked()) return;
     std::string name;
+    std::string faults;
     {
         auto& r = *records_;
         std::lock_guard lock(r.mutex);
@@ -226,6 +252,7 @@
         // queue finished.
         rt->started_at = time_->steady_now();
         name = rt->queue.name;
+        faults = schedule_faults(rt->queue.schedule);
         for (auto item : rt->queue.items) {
             auto* slot = r.find(item);
             if (!slot) continue;
@@ -241,6 +268,11 @@
     }
     persist_queues();
     emit(CoreEvent{CoreEvent::QueueStarted{id, name}});
+    if (!faults.empty()) {
+        emit(CoreEvent{
+            CoreEvent::Toast{"warn", fmt::format("Queue \"{}\" started, but its schedule cannot be kept: {}",
+                                                 name, faults)}});
+    }
     pump_queues();
 }
 
@@ -434,6 +466,8 @@
             } else if (q.queue.running && s.stop_enabled && stop && stop->first == local.hour &&
                        stop->second == local.minute &&
                        (!q.last_auto_stop || now - *q.last_auto_stop > std::chrono::seconds(60))) {
+                // An enabled stop time that cannot be read never gets here, so such a queue runs on:
+                // update_queue refuses a new one, and start_queue warns about one already stored.
                 q.last_auto_stop = now;
                 stops.push_back(q.queue.id);
             } else if (!q.queue.running && s.repeat_enabled && q.by_schedule && s.repeat_every_minutes != 0 &&
